The program flow tests barely cover start-up with a bad record file. The one broken TOP10.TBL they try has lost its last total, and what that run writes to standard error is thrown away, so a lost path or message would pass unnoticed. Please also cover an empty file, one over the size limit and a folder of that name. Check that the report names the path and that the file is left alone. Cover a start from a differently cased file name, and failure details staying off the screen. No existing check may be lost.

The record failure has two audiences. The player sees a short message on the text screen, and whoever starts the game from a terminal gets the same message on standard error, followed by a detail with the path and the reason. The tests should hold both halves, because either can break without the other. Today the broken-file case holds only the screen half.

ShortRecordFileIsTheRecordFailure shows this directly. It cuts the shipped table after its nineteenth line, runs the program, expects EXIT_FATAL, then calls GetCapturedStderr and ignores the result. If load_records stopped naming the path for a short file, this test would still pass. The capture there only keeps the test output quiet.

It is also the single kind of broken file in that test. The record reader documents more refusals: something that is not a regular file, a file that is too large, and one short of items. These are all meant to be the same failure with the path and the reason on standard error. At the level of a whole run, an empty file, an oversized file and a folder with the record file's name are cheap to make and follow from that contract.

I turn the short-file test into a parameterized suite, RefusedRecordFile, with one small function per kind of file. Copying the test body three times would work as well, but the body would then drift between copies. The file already uses WithParamInterface with name_field for the program ends, so the same shape fits. The original cut, with its rfind and the + 2, moves unchanged into make_table_without_last_total, so the old case keeps its exact input.

For that cut file, the present lines check the status EXIT_FATAL and the screen message, and whatever standard error holds is accepted, even nothing. With the new lines the captured text must begin with "Good file TOP10.TBL not found !!!" and a line feed, must contain the full path of TOP10.TBL in the scratch folder after that, and must hold exactly two line feeds. An empty capture now fails all three expectations.

The oversized case needs some care. If I wrote only blanks, the file would be both too large and short of items, and the test would pass even if the limit were ignored. So make_too_large_table starts from the shipped table and pads it with blanks to RECORD_FILE_LIMIT + 1 bytes, which is 65537. The twenty good lines are still at the front, so size is the reason to refuse it. A reader without the limit would probably accept the table and go on to the title, and the status check would then fail.

The folder case leaves one thing open on purpose. A folder called TOP10.TBL may be reported as not a regular file or, depending on how the name is looked up, as missing. Both are the record failure and both carry the path. I therefore do not compare the reason text for any refused file. The exact wording belongs closer to the reader, and pinning it here would make these tests break on a harmless rewording.

A refused file should also survive the run. The neighbouring missing-file test already insists that no table is made up, and the matching rule for a broken file is that it is not repaired or replaced. The shared file_state helper describes a path by its kind and, for a small regular file, its bytes. Comparing it before and after the run works for the folder as well as for the three regular files, so the suite needs no special branch.

The check on standard error goes into one static function, expect_report, beside the helper for the text screen. It takes the message and a piece of the detail, because I want it for failures other than the record file too. It searches for the detail only after the first line, so a path that somehow ended up inside the message would not count. Counting line feeds needs std::count, hence the include of algorithm.

ClosedWindowDuringMessageIsStillFailure currently compares only the first line of standard error. It can use the same function with table_path(), which keeps the comparison of that first line and adds the path. Closing the window during the wait must not cost the user the detail, and the report is presumably written before the wait begins, so this should hold as the program stands.

MessageStaysUntilAKey discards its capture too, although it calls fatal_error without a detail. That is the complementary case: the output should be the message and one line feed, with no empty second line. I compare the whole string there. Next to it I add a test that passes a detail to fatal_error and one that passes a detail to fatal_message. For fatal_error, the existing screen helper requires rows 2 to 25 to be blank, which proves that the detail stays off the screen. For fatal_message I check rows 1 and 2 directly.

On the successful side, the record file is documented as being found without regard to case, yet install_default_table always copies to TOP10.TBL. I give it a name parameter with that default, so the present calls stay valid. The new test installs Top10.tbl, ends the title with a key, leaves the menu with Escape and expects EXIT_NORMAL in mode 12. With the same keys under the usual name the run ends within 29 virtual seconds, so I keep that bound to show that Escape ended it rather than the 60-second limit.

That test ends by comparing record_table with the parsed file, and this exposes a weakness. record_table is global, so in a test program that runs several cases in one process, a table loaded by an earlier case could satisfy the comparison even if this run loaded nothing. Resetting it to RecordTable{} in the fixture's SetUp removes that dependence for every test built on ProgramFlow. It cannot disturb a run, since load_records fills the table at start-up.

What these tests pin down is therefore the status, the screen, the shape of the report and the untouched file. I leave out a file without read permission, because a process running as root would read it anyway, and run_in_child exists for that situation. I also leave out foreign links, which need a second user. Both would complicate a suite whose value is that each case differs only in how TOP10.TBL is made.

@@ -2,6 +2,7 @@
 // window, the new game's figures, and both fatal failures with their messages and exit status.
 #include "shell/program_flow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/game_state.h"
@@ -20,10 +21,12 @@
     void SetUp() override {
         FreshRun::SetUp();
         end_runs_after(60);
+        record_table = RecordTable{};   // none left over from an earlier test
     }
-    void install_default_table() {
-        std::filesystem::copy_file(source_path("data/TOP10.TBL"), folder.path() / "TOP10.TBL");
+    void install_default_table(const std::string& name = "TOP10.TBL") {
+        std::filesystem::copy_file(source_path("data/TOP10.TBL"), folder.path() / name);
     }
+    std::string table_path() const { return (folder.path() / "TOP10.TBL").string(); }
     ScratchFolder folder;
 };
 
@@ -35,6 +38,14 @@
         EXPECT_EQ(screen.text_colours[0][column], 15) << column + 1;
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(text_row(row), std::string(80, ' ')) << row;
     EXPECT_EQ(cursor_row(), 2);
+}
+
+// Standard error holds the message, then one more line with the detail in it.
+static void expect_report(const std::string& error_output, const std::string& message, const std::string& detail) {
+    const size_t second_line = message.size() + 1;
+    EXPECT_EQ(error_output.substr(0, second_line), message + "\n");
+    EXPECT_NE(error_output.find(detail, second_line), std::string::npos) << error_output;
+    EXPECT_EQ(std::count(error_output.begin(), error_output.end(), '\n'), 2) << error_output;
 }
 
 struct StartUpEnd {
@@ -63,6 +74,17 @@
                       StartUpEnd{"WindowClosed", {}}),
     name_field);
 
+// The record file is found without regard to the case of its name.
+TEST_F(ProgramFlow, RecordFileNameInOtherCaseStartsTheRun) {
+    install_default_table("Top10.tbl");
+    headless_push_key("t");
+    headless_push_key(KEY_ESCAPE);
+    EXPECT_EQ(run_to_program_end(run_program), EXIT_NORMAL);
+    EXPECT_EQ(screen.mode, 12);
+    EXPECT_LT(run_seconds(), 29) << "Escape ended the run, not the time limit";
+    EXPECT_TRUE(record_table == parse_records(read_bytes("Top10.tbl")));
+}
+
 TEST_F(ProgramFlow, NewGameResetsTheGameFigures) {
     game_state.level = 3;
     game_state.mowers_left = -1;
@@ -86,16 +108,48 @@
     EXPECT_FALSE(std::filesystem::exists("TOP10.TBL")) << "no table is made up";
 }
 
-TEST_F(ProgramFlow, ShortRecordFileIsTheRecordFailure) {
+static void make_empty_table() { write_bytes("TOP10.TBL", std::string()); }
+
+static void make_table_without_last_total() {
     std::string bytes = read_bytes(source_path("data/TOP10.TBL"));
     bytes.erase(bytes.rfind("\r\n", bytes.size() - 3) + 2);   // 19 lines: the last total is gone
     write_bytes("TOP10.TBL", bytes);
+}
+
+// The shipped table stands in front, so only the size is wrong.
+static void make_too_large_table() {
+    std::string bytes = read_bytes(source_path("data/TOP10.TBL"));
+    bytes.resize(RECORD_FILE_LIMIT + 1, ' ');
+    write_bytes("TOP10.TBL", bytes);
+}
+
+static void make_folder_for_table() { std::filesystem::create_directory("TOP10.TBL"); }
+
+struct RefusedFile {
+    const char* name;
+    void (*make)();   // puts TOP10.TBL into the working directory
+};
+
+class RefusedRecordFile : public ProgramFlow, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedRecordFile, IsTheRecordFailure) {
+    GetParam().make();
+    const std::string before = file_state("TOP10.TBL");
     headless_push_key("x");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_to_program_end(run_program), EXIT_FATAL);
-    ::testing::internal::GetCapturedStderr();
+    expect_report(::testing::internal::GetCapturedStderr(), RECORD_MESSAGE, table_path());
     expect_text_screen_message(RECORD_MESSAGE);
-}
+    EXPECT_EQ(file_state("TOP10.TBL"), before) << "the refused file is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, RefusedRecordFile,
+    ::testing::Values(RefusedFile{"Empty", make_empty_table},
+                      RefusedFile{"LastTotalGone", make_table_without_last_total},
+                      RefusedFile{"TooLarge", make_too_large_table},
+                      RefusedFile{"Folder", make_folder_for_table}),
+    name_field);
 
 static MachineState (*headless_state)() = nullptr;
 
@@ -110,7 +164,7 @@
     headless_request_quit();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_to_program_end(run_program), EXIT_FATAL);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, RECORD_MESSAGE.size() + 1), RECORD_MESSAGE + "\n");
+    expect_report(::testing::internal::GetCapturedStderr(), RECORD_MESSAGE, table_path());
 }
 
 // Where no key can come (no window, no script keys left), the message does not wait at all.
@@ -129,9 +183,29 @@
                   fatal_error(Failure::RECORD_FILE);
               }),
               EXIT_FATAL);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), RECORD_MESSAGE + "\n") << "no detail, no second line";
     EXPECT_TRUE(inkey().empty()) << "the key ended the message";
     EXPECT_FALSE(backend.machine_state().quit);
+}
+
+// A detail is for standard error: the screen shows the message alone.
+TEST_F(ProgramFlow, FailureDetailStaysOffTheScreen) {
+    const std::string detail = "TOP10.TBL: a reason";
+    headless_push_key("x");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_to_program_end([&] { fatal_error(Failure::RECORD_FILE, detail); }), EXIT_FATAL);
+    expect_report(::testing::internal::GetCapturedStderr(), RECORD_MESSAGE, detail);
+    expect_text_screen_message(RECORD_MESSAGE);
+}
+
+TEST_F(ProgramFlow, OwnMessageDetailStaysOffTheScreen) {
+    const std::string message = "Cannot save TOP10.TBL";
+    const std::string detail = "a reason";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_to_program_end([&] { fatal_message(message, detail); }), EXIT_FATAL);
+    expect_report(::testing::internal::GetCapturedStderr(), message, detail);
+    EXPECT_EQ(text_row(1), message + std::string(80 - message.size(), ' '));
+    EXPECT_EQ(text_row(2), std::string(80, ' '));
 }
 
 // In mode 12 the message is drawn over a cleared graphics screen, white at row 1, column 1.
